The statement tests count the rows a SELECT returns, but they do not look at the order the rows come in. Yet the client depends on that order: the newest mail number has to come first, songs of a set go by reading, reservations go by rank, and updates are applied in code order but listed newest release first. A wrong sort would give the right count and pass unnoticed. Please have the tests confirm the row order of the mail, set song, reservation and pending and listed update queries, using rows stored in a different order.

The header comment says what the suite does with the statements today: SELECTs are opened as record sets and counted, and other statements are executed for their changed-row count. A count shows that a statement translates and that its WHERE clause picks the expected number of rows. It says nothing about the ORDER BY clause. If a sort were lost in translation, or DESC were dropped, the number would stay the same.

That matters because several of these sorts carry meaning. The mail statements are documented as newest first because the next mail number is taken from them, so a reversed sort could probably lead to a number that is already used. Pending updates are sorted by type, code and module, while the list for the user starts with the newest release. These are two different orders over the same table, and a row count cannot tell them apart.

Sent mails make a simple example. Beside the seeded W9810002, I store W9810004 and then W9810003. Counting kSelectWriteMailNumbers gives 3 whether the rows come back as 04, 03, 02 or as 02, 04, 03. Reading the メールコード column row by row gives a list that has to equal W9810004, W9810003, W9810002, so the second order fails and the message shows both lists.

I considered putting an expected first value beside each expected count. That would catch a missing DESC, but not a tie-breaker that has gone wrong further down, and it would need extra rows in the shared seed, which would disturb the counts that rest on it. A separate test with its own catalogue keeps those numbers as they are. It needs one small helper, columnTexts, which opens a SELECT, walks it with moveNext until isEOF and collects one column as text. Comparing whole vectors also checks the number of rows along the way.

The rows have to be chosen so that the right answer cannot come from insertion order. For the set songs I store S1-3 before S1-2, both with the reading ｱｲ, while the seeded S1-1 has a reading that starts with ｲ. The expected order is S1-2, S1-3, S1-1: the reading decides first, and the product code settles the tie. Three statements return these songs with their product code, and the same expectation serves all three in a loop.

The updates need similar care. Code 0041 shares the release date 1998/03/01 with the seeded 0040, and 0039 is released later, on 1998/05/01. The user's list must therefore give 0039, 0041, 0040, with the date first and then the code descending. The pending list must give 0039, 0040, 0041, because all three rows have type D and module DB01. For reservations, S1-2 gets rank 3 and S1-3 gets rank 2, so both reservation statements must return S1-1, S1-3, S1-2 and not the order of the codes.

I also store one received mail, R9810008, with its read flag at 0. It has the highest number, so it would come first if the statement failed to filter it out, and the expected list starts with R9810007.TXT instead. I stay away from data addresses such as 3,12 and 3,2, because their order probably depends on a comparison by number that deserves its own check. The Japanese readings differ in their first character or are identical, so the result does not hinge on finer rules of text comparison.

Nothing in the client changes, since this only adds checks. The helper reads the text member of the Variant that fieldValue returns, which suits these columns because all of them hold text. The file now uses std::string and std::vector by name in the new code, so I include both headers directly. The header comment describes the suite test by test, so it also has to mention the order checks.

@@ -3,7 +3,8 @@
  * fillStatement fills printf-style templates, escaping quotes to suit the literal each value lands
  * in. equalsCriterion and startsWithCriterion build find criteria. The statement constants and
  * builders are run over seed data: SELECTs are opened as record sets and counted, and other
- * statements are executed for their changed-row count. Further tests check that quotes and
+ * statements are executed for their changed-row count. Mails, set songs, reservations and updates
+ * are also read row by row to check the order they come in. Further tests check that quotes and
  * wildcard characters in filled values stay inside their literal, and that text compares
  * regardless of case.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kiro::db;
 namespace st = kiro::db::statements;
@@ -72,6 +75,17 @@
         return rs.recordCount();
     }
     return static_cast<long>(db.execute(sql));
+}
+
+// The texts of one column of a SELECT, in the order the record set gives its rows.
+std::vector<std::string> columnTexts(CatalogueDb& db, const std::string& sql, const char* column)
+{
+    std::vector<std::string> texts;
+    Recordset rs(db);
+    rs.open(sql);
+    for (; !rs.isEOF(); rs.moveNext())
+        texts.push_back(rs.fieldValue(column).text);
+    return texts;
 }
 
 } // namespace
@@ -162,6 +176,47 @@
     }
 }
 
+TEST(Statements, ListsComeInTheirSortOrder)
+{
+    using Texts = std::vector<std::string>;
+    OpenCatalogue c;
+    seed(c.db);
+    // Stored out of order, so rows that come back as they were inserted fail each check below.
+    // R9810008 is unread and must stay out of the read mails.
+    const char* rows[] = {
+        "INSERT INTO メールテーブル VALUES ('W9810004', 0, 0, 'W9810004.TXT')",
+        "INSERT INTO メールテーブル VALUES ('W9810003', 0, 0, 'W9810003.TXT')",
+        "INSERT INTO メールテーブル VALUES ('R9810007', 1, 1, 'R9810007.TXT')",
+        "INSERT INTO メールテーブル VALUES ('R9810006', 1, 1, 'R9810006.TXT')",
+        "INSERT INTO メールテーブル VALUES ('R9810008', 1, 0, 'R9810008.TXT')",
+        "INSERT INTO 商品マスタ (コースコード, 商品コード, 商品名読み, リンクサイン, リンク先コース, リンク先商品) "
+        "VALUES ('050', 'S1-3', 'ｱｲ', 2, '050', 'S1')",
+        "INSERT INTO 商品マスタ (コースコード, 商品コード, 商品名読み, リンクサイン, リンク先コース, リンク先商品) "
+        "VALUES ('050', 'S1-2', 'ｱｲ', 2, '050', 'S1')",
+        "INSERT INTO 予約テーブル (指定日時, コースコード, 商品コード, 順位, 予約フラグ) VALUES (#12/01/98 11:00:00#, '050', 'S1-2', 3, 0)",
+        "INSERT INTO 予約テーブル (指定日時, コースコード, 商品コード, 順位, 予約フラグ) VALUES (#12/01/98 12:00:00#, '050', 'S1-3', 2, 0)",
+        "INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, 発言番号, リリース日付, 非公開フラグ, "
+        "ダウンロード済みフラグ, アップデートフラグ) VALUES ('0041', 'D', 'DB01', '16', #1998/03/01#, 'E', 1, 0)",
+        "INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, 発言番号, リリース日付, 非公開フラグ, "
+        "ダウンロード済みフラグ, アップデートフラグ) VALUES ('0039', 'D', 'DB01', '17', #1998/05/01#, 'E', 1, 0)",
+    };
+    for (const char* sql : rows)
+        c.db.execute(sql);
+
+    EXPECT_EQ(columnTexts(c.db, st::kSelectWriteMailNumbers, "メールコード"), (Texts{"W9810004", "W9810003", "W9810002"}));
+    EXPECT_EQ(columnTexts(c.db, st::kSelectReadMailNumbers, "ファイル名"), (Texts{"R9810007.TXT", "R9810006.TXT", "R9810005.TXT"}));
+    // By reading; S1-2 and S1-3 share theirs, so the product code decides between them.
+    for (const char* format : {st::kSelectSetContents, st::kSelectSetSongsForReserve, st::kSelectSetChildren})
+        EXPECT_EQ(columnTexts(c.db, fillStatement(format, {50, "S1"}), "商品コード"), (Texts{"S1-2", "S1-3", "S1-1"})) << format;
+    // By rank, not by product code.
+    const Texts ranked = {"S1-1", "S1-3", "S1-2"};
+    EXPECT_EQ(columnTexts(c.db, fillStatement(st::kSelectReservations, {50}), "商品コード"), ranked);
+    EXPECT_EQ(columnTexts(c.db, fillStatement(st::kSelectReservationList, {50, st::kLinkFilterTexts[0]}), "商品コード"), ranked);
+    // Applied in code order, but listed newest release first and, within a day, highest code first.
+    EXPECT_EQ(columnTexts(c.db, st::kSelectPendingUpdates, "アップデートコード"), (Texts{"0039", "0040", "0041"}));
+    EXPECT_EQ(columnTexts(c.db, st::kSelectUpdateList, "アップデートコード"), (Texts{"0039", "0041", "0040"}));
+}
+
 TEST(Statements, QuotesInFilledTextCannotChangeTheStatement)
 {
     OpenCatalogue c;
